On x86, the kernel is chosen purely from what the processor reports, so a machine with AVX2 always runs the AVX2 code in normal use. Nobody can hold the program to a slower kernel to compare results, narrow down a fault or exercise the other code paths end to end.

Let the environment variable PAR2_KERNEL set an upper limit: `table` rules out both vector kernels, `ssse3` rules out AVX2, and `avx2` allows everything, in upper or lower case. It must never enable instructions the processor lacks. Unset or unrecognised values change nothing.

ProcessorBits fills a CpuBits from CPUID and XGETBV and returns it exactly as read. ChooseKernel turns those bits into a KernelKind, and BestKernel makes that choice once, at its first call. Nothing in this chain takes a wish from outside, so on a processor with AVX2, on a system that saves the YMM registers, the answer is always the AVX2 kernel.

That is the right default, but it makes the slower kernels hard to reach in the finished program. AvailableKernels lets a unit test call each kernel directly, yet a complete run through BestKernel only exercises the fastest one. If a repair looks wrong on one machine, the obvious first question is whether it also goes wrong with the SSSE3 kernel or the plain table code. Today that needs a different processor or a special build.

I want a limit rather than a selection. A selection that forced AVX2 on a processor without it would end in an illegal instruction, so it would need its own checks on top of those that ChooseKernel already makes. A limit can only take capabilities away. If I clear bits and never set any, ChooseKernel stays the only judge of what is safe, and its rule about OSXSAVE and XCR0 needs no second copy.

ProcessorBits is the natural place for this, because the choice starts from what it returns. The alternative is to override the result in BestKernel, but AvailableKernels is documented as running up to BestKernel, and the two would then need to agree on the limit separately. With the bits reduced at the source, both should follow, provided both take their bits from ProcessorBits; that is probably so, but I should check it.

The limit maps onto two bits. AVX2 is bit 5 of Leaf7Ebx and SSSE3 is bit 9 of Leaf1Ecx. A limit of `ssse3` clears only the first, while `table` clears both. Clearing SSSE3 alone would not be enough for `table`, because a processor with AVX2 could still qualify for the AVX2 kernel by its own bit. KernelKind is already ordered from slowest to fastest, so HoldDown can compare the limit with `<` and clear whatever lies above it.

Take a processor that reports Leaf1Ecx as 0x18000200, which is SSSE3, OSXSAVE and AVX, with Leaf7Ebx 0x20 and Xcr0 7. Today ProcessorBits returns those values whatever the environment holds, and they allow the AVX2 kernel. With PAR2_KERNEL set to `ssse3`, Leaf7Ebx becomes 0 and Leaf1Ecx stays 0x18000200, so the SSSE3 kernel is the fastest one left. With `table`, Leaf1Ecx also drops to 0x18000000, and no vector kernel qualifies.

The opposite case matters as much. On a processor with SSSE3 but no AVX2, Leaf7Ebx has bit 5 clear, and `avx2` leaves it clear because that limit clears nothing and there is no code that sets a bit. The early return for a processor without CPUID leaf 1 needs no treatment either: the bits are all zero there, and a limit has nothing to remove.

I apply the limit at the very end, after XGETBV. The OSXSAVE test must see the real CPUID value, since XGETBV faults when the system has not turned it on. HoldDown does not touch bit 27, so the order makes no difference to the result, but reading first and reducing afterwards keeps the hardware part easy to follow. While I am there, the bare `1u << 27` becomes kOsxsaveBit, next to the two bits that the limit clears.

For the values I reuse the names that the kernels already carry. kSsse3Kernel and kAvx2Kernel hold the literals "ssse3" and "avx2" as their Name, so I move those into constants that the kernel definitions use, and the limit compares the value with the first of them. The Name strings keep their contents, and anything that prints or compares the text gets what it gets today. `table` follows KernelKind::Table; the table kernel's own Name is set elsewhere, so I do not claim that it matches.

People will often type SSSE3 or AVX2 in capitals, because that is how the instruction sets are usually written. A strict comparison would then silently ignore a sensible setting, so SameName folds the ASCII capitals of the value. I do the folding by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The loop stops at the first terminator, and the final comparison makes `avx` and `avx22` both fail against `avx2`.

An unrecognised value leaves the choice alone. ProcessorBits returns plain data and has no way to report an error, and refusing to run because of a mistyped diagnostic setting would be worse than running at full speed. The cost is that a typing mistake goes unnoticed, so anyone relying on the limit should confirm the kernel's Name. Because BestKernel chooses once, the variable has to be set before the program starts; changing it later has no dependable effect. The new functions are ordinary scalar code without a target attribute, which respects the rule at the top that only marked functions use the vector instructions.

A test should call ProcessorBits with the variable unset and then with each value, and compare the results field by field. `ssse3` may differ only in bit 5 of Leaf7Ebx, and `table` additionally only in bit 9 of Leaf1Ecx. `avx2`, `SSSE3` and an unknown word pin down the remaining rules: the first and the last match the unset case, and the capitals match the lower-case value. Tests that walk AvailableKernels should run with the variable unset, since a limit probably shortens that list as well.

@@ -2,11 +2,15 @@
 // PSHUFB. Only the functions marked with a target use the vector instructions: the rest of the
 // 32-bit Windows program stays plain i686 and runs on processors without SSE2, and
 // tests/e2e/vector-code.sh checks that no other function of the programs uses them.
+//
+// The environment variable PAR2_KERNEL limits the choice of kernel, to compare the kernels in the
+// finished program: "table" rules out both vector kernels, "ssse3" the AVX2 one, "avx2" none.
 #include "recovery/Galois16.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // The kernels' entry points realign the stack: 32-bit Windows keeps it 4-byte aligned only, and
@@ -19,6 +23,16 @@
 
 namespace zendra::par2 {
 namespace {
+
+// The values of PAR2_KERNEL; the vector kernels also carry theirs as their names.
+constexpr char kTableName[] = "table";
+constexpr char kSsse3Name[] = "ssse3";
+constexpr char kAvx2Name[] = "avx2";
+
+// The bits of CpuBits that are tested or cleared here.
+constexpr std::uint32_t kSsse3Bit = 1u << 9;    // in Leaf1Ecx
+constexpr std::uint32_t kOsxsaveBit = 1u << 27; // in Leaf1Ecx
+constexpr std::uint32_t kAvx2Bit = 1u << 5;     // in Leaf7Ebx
 
 // For each of the word's four nibbles, the low and the high byte of its product with the factor:
 // 8 tables of 16 bytes, each stored twice so that both AVX2 lanes find it: table i at 32 * i.
@@ -240,13 +254,41 @@
 
 #undef ZENDRA_INLINE
 
+// Whether `value` is `name` (which is in lower case), whatever the case of its ASCII letters.
+bool SameName(const char* value, const char* name) {
+    for (; *value && *name; ++value, ++name) {
+        const bool capital = *value >= 'A' && *value <= 'Z';
+        const char lower = capital ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (lower != *name) return false;
+    }
+    return *value == *name; // both at their end
+}
+
+// The fastest kernel that PAR2_KERNEL leaves to the choice: any, when it is not set or holds no
+// value known here.
+KernelKind KernelLimit() {
+    const char* value = std::getenv("PAR2_KERNEL");
+    if (!value) return KernelKind::Avx2;
+    if (SameName(value, kTableName)) return KernelKind::Table;
+    if (SameName(value, kSsse3Name)) return KernelKind::Ssse3;
+    return KernelKind::Avx2; // kAvx2Name, or unknown
+}
+
+// Clears the bits of the instructions that only kernels faster than `limit` need. It sets none, so
+// that a limit never allows a kernel the processor or the system does not run.
+void HoldDown(CpuBits& bits, KernelKind limit) {
+    if (limit < KernelKind::Avx2) bits.Leaf7Ebx &= ~kAvx2Bit;
+    if (limit < KernelKind::Ssse3) bits.Leaf1Ecx &= ~kSsse3Bit;
+}
+
 } // namespace
 
-extern const RegionKernel kSsse3Kernel{"ssse3", 1,       ToWork,         FromWork,
-                                       kTable,  Prepare, Ssse3MulAddMany};
-extern const RegionKernel kAvx2Kernel{"avx2",     2,           LaneToWork,    LaneFromWork,
+extern const RegionKernel kSsse3Kernel{kSsse3Name, 1,       ToWork,         FromWork,
+                                       kTable,     Prepare, Ssse3MulAddMany};
+extern const RegionKernel kAvx2Kernel{kAvx2Name,  2,           LaneToWork,    LaneFromWork,
                                       kLaneTable, LanePrepare, Avx2MulAddMany};
 
+// What CPUID and XGETBV report, without the instructions that PAR2_KERNEL rules out.
 CpuBits ProcessorBits() {
     CpuBits bits;
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -256,11 +298,12 @@
     bits.Leaf1Edx = d;
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) bits.Leaf7Ebx = b;
     // XGETBV faults unless the system has turned it on (OSXSAVE); Windows XP never does.
-    if (bits.Leaf1Ecx & (1u << 27)) {
+    if (bits.Leaf1Ecx & kOsxsaveBit) {
         std::uint32_t low = 0, high = 0;
         __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         bits.Xcr0 = static_cast<std::uint64_t>(high) << 32 | low;
     }
+    HoldDown(bits, KernelLimit());
     return bits;
 }
 
